The store art spells out the same drawing several times over. The four pills repeat one size, border and call with only the colour changed, and the three ten-box stacks do the same with their colours. The card's face, the two rings and the sandbox bag's handle each repeat their outline's coordinates for every layer painted on it. A resize or restyle therefore has to be made in several spots, and a missed one leaves layers or siblings that no longer match. State each of these once. Sprite names, sizes, borders, registration order and pixels must stay as they are.

The repetition takes two forms. The first is whole registrations that differ only in colour. `price_pill`, `video_pill`, `cool_pill` and `soldout` each pass 180 by 100 and the border `{50, 40, 50, 40}` to `AddSliced`, and then call `Pill` with 180 and 100 again. The three `box_*_stack` sprites each pass 200 by 200 and call `ChestStack` with three colours. Nothing in the code says that these values belong together, so a reader has to compare the lines to find out.

The second form is one path built anew for each layer. The card builds `RoundRect(20, 20, 160, 200, 24)` once to draw its face and once more to clip the price band. `equipped_ring` builds its rounded rectangle twice, `tuto_ring` builds its own three times, and the sandbox bag builds the same `cairo_arc` twice. If somebody changes the corner radius in only one of those calls, the code still compiles, but the ink no longer follows the colour or the band spills past the face.

For the first form I want two small local lambdas, `addPill` and `addStack`. Each takes the name and the colours and holds the shared size, and `addPill` also holds the border. For the second form a local `Path` in each drawing function is enough. The `Path` class is documented as being built once and appended wherever it is needed, so reusing one object for several `Stroke` calls, or for a `DrawShape` and a `WithClip`, is its intended use. Those functions take the path by const reference, so one layer cannot alter it for the next.

I considered a table of names and colours with a loop for the pills and the stacks. It would work too, but it needs an element type for each table, and the two families take different numbers of colours. One call per sprite is just as short and keeps every full sprite name as a literal that can be searched for. I also considered a shared helper for the rings, but `tuto_ring` has three strokes, starting with a translucent one, while `equipped_ring` has two. `InkLine` is another candidate for the ink and colour pairs, but it takes an outline width rather than the total ink width. Switching to it would rest on how it combines the two numbers, which I would have to check first, and naming the path already removes the duplication.

Lifetime is the point that needs care. A `DrawFn` is a `std::function` stored in the `SpriteDef`, so it probably runs long after `RegisterStoreArt` returns. The colours are parameters of `addPill` and `addStack`, and a drawing function that captured them by reference would read dead objects. The inner lambdas therefore capture `c`, or `wood`, `band` and `glow`, by value. The outer lambdas may capture by reference, because they are called only while the function is still running.

Two examples show that the result is the same. `ui/store/video_pill` is registered today at 180 by 100 with the border `{50, 40, 50, 40}` and draws `Pill(cr, 180, 100, Hex(0xe8453c))`. Through `addPill` it gets the same size and border, and the captured `c` holds that same red. `ui/store/tuto_ring` strokes the rectangle at 12, 12 with size 176 by 176 and radius 36, using widths 22, 14 and 8. With one `ring` path, the same three strokes run in the same order with the same colours.

Registration order needs attention as well, because the registry keeps its sprites in a vector and a later packing step may depend on their sequence. The pills stay in the order price, video, cool, soldout, and the stacks in the order wood, silver, gold, each at its present position among its neighbours. None of these drawing functions uses its `Rng`, so no random sequence is affected.

No other code has to change, since `RegisterStoreArt` keeps its signature and the registered names are untouched. A useful test would register the store art and check that the four pills share one size and border, that the three stacks are 200 by 200, and that the order holds. Comparing the rendered pixels of the eleven sprites involved before and after would settle the rest, and I expect them to be identical.

@@ -91,17 +91,18 @@
     Look face = SL(Hex(0xfff8ec), 0);
     face.light = 0;
     face.shade = 0.06;
-    DrawShape(cr, Path::RoundRect(20, 20, 160, 200, 24), face);
-    WithClip(cr, Path::RoundRect(20, 20, 160, 200, 24), [&] { Fill(cr, Path::Rect(20, 160, 160, 60), Hex(0xf3e2c4)); });
+    Path inner = Path::RoundRect(20, 20, 160, 200, 24);
+    DrawShape(cr, inner, face);
+    WithClip(cr, inner, [&] { Fill(cr, Path::Rect(20, 160, 160, 60), Hex(0xf3e2c4)); });
   });
-  AddSliced(reg, "ui/store/price_pill", 180, 100, {50, 40, 50, 40},
-            [](cairo_t* cr, Rng&) { Pill(cr, 180, 100, Hex(0x3fae5a)); });
-  AddSliced(reg, "ui/store/video_pill", 180, 100, {50, 40, 50, 40},
-            [](cairo_t* cr, Rng&) { Pill(cr, 180, 100, Hex(0xe8453c)); });
-  AddSliced(reg, "ui/store/cool_pill", 180, 100, {50, 40, 50, 40},
-            [](cairo_t* cr, Rng&) { Pill(cr, 180, 100, Hex(0x6a6e7a)); });
-  AddSliced(reg, "ui/store/soldout", 180, 100, {50, 40, 50, 40},
-            [](cairo_t* cr, Rng&) { Pill(cr, 180, 100, Hex(0x8a3a4a)); });
+  // The pills share one size and border and differ only in colour.
+  auto addPill = [&](const std::string& name, Color c) {
+    AddSliced(reg, name, 180, 100, {50, 40, 50, 40}, [c](cairo_t* cr, Rng&) { Pill(cr, 180, 100, c); });
+  };
+  addPill("ui/store/price_pill", Hex(0x3fae5a));
+  addPill("ui/store/video_pill", Hex(0xe8453c));
+  addPill("ui/store/cool_pill", Hex(0x6a6e7a));
+  addPill("ui/store/soldout", Hex(0x8a3a4a));
   AddSliced(reg, "ui/store/toast", 200, 140, {60, 50, 60, 50}, [](cairo_t* cr, Rng&) {
     Fill(cr, Path::RoundRect(8, 14, 184, 120, 40), kInk.WithAlpha(0.35));
     DrawShape(cr, Path::RoundRect(8, 8, 184, 120, 40), SL(Hex(0x3a2a50), 6));
@@ -117,13 +118,15 @@
             [](cairo_t* cr, Rng&) { Fill(cr, Path::RoundRect(8, 8, 164, 164, 22), Hex(0x1a1222, 0.62)); });
   // The ring around the equipped slot, and the tutorial's pulsing ring around the box it points at.
   AddSliced(reg, "ui/store/equipped_ring", 200, 200, {56, 56, 56, 56}, [](cairo_t* cr, Rng&) {
-    Stroke(cr, Path::RoundRect(10, 10, 180, 180, 30), kInk, 18);
-    Stroke(cr, Path::RoundRect(10, 10, 180, 180, 30), Hex(0x7ff05a), 10);
+    Path ring = Path::RoundRect(10, 10, 180, 180, 30);
+    Stroke(cr, ring, kInk, 18);
+    Stroke(cr, ring, Hex(0x7ff05a), 10);
   });
   AddSliced(reg, "ui/store/tuto_ring", 200, 200, {60, 60, 60, 60}, [](cairo_t* cr, Rng&) {
-    Stroke(cr, Path::RoundRect(12, 12, 176, 176, 36), Hex(0xffe04a, 0.4), 22);
-    Stroke(cr, Path::RoundRect(12, 12, 176, 176, 36), kInk, 14);
-    Stroke(cr, Path::RoundRect(12, 12, 176, 176, 36), Hex(0xffe04a), 8);
+    Path ring = Path::RoundRect(12, 12, 176, 176, 36);
+    Stroke(cr, ring, Hex(0xffe04a, 0.4), 22);
+    Stroke(cr, ring, kInk, 14);
+    Stroke(cr, ring, Hex(0xffe04a), 8);
   });
   add("ui/store/new_badge", 200, 108, [](cairo_t* cr, Rng&) {
     DrawShape(cr, Path::RoundRect(8, 8, 184, 88, 44), SL(Hex(0xe8453c)));
@@ -135,12 +138,13 @@
     Fill(cr, Path::Poly({{68, 60}, {100, 80}, {68, 100}}, 3), kWhite);
   });
   add("ui/store/clock", 128, 128, [](cairo_t* cr, Rng&) { Clock(cr); });
-  add("ui/store/box_wood_stack", 200, 200,
-      [](cairo_t* cr, Rng&) { ChestStack(cr, Hex(0xa8703a), Hex(0x6a6e7a), Hex(0xffd28a)); });
-  add("ui/store/box_silver_stack", 200, 200,
-      [](cairo_t* cr, Rng&) { ChestStack(cr, Hex(0xb8c4d4), Hex(0x3f5fb8), Hex(0xaad4ff)); });
-  add("ui/store/box_gold_stack", 200, 200,
-      [](cairo_t* cr, Rng&) { ChestStack(cr, Hex(0xf2c23a), Hex(0xe8453c), Hex(0xffe08a)); });
+  // The ten-boxes share one picture and differ only in their colours.
+  auto addStack = [&](const std::string& name, Color wood, Color band, Color glow) {
+    add(name, 200, 200, [wood, band, glow](cairo_t* cr, Rng&) { ChestStack(cr, wood, band, glow); });
+  };
+  addStack("ui/store/box_wood_stack", Hex(0xa8703a), Hex(0x6a6e7a), Hex(0xffd28a));
+  addStack("ui/store/box_silver_stack", Hex(0xb8c4d4), Hex(0x3f5fb8), Hex(0xaad4ff));
+  addStack("ui/store/box_gold_stack", Hex(0xf2c23a), Hex(0xe8453c), Hex(0xffe08a));
   add("ui/store/diamond_chest", 200, 200, [](cairo_t* cr, Rng&) {
     Glow(cr, 100, 100, 96, Hex(0x9ff0ff, 0.6));
     Chest(cr, 100, 128, 150, Hex(0x3f7fd8), Hex(0xf2c23a));
@@ -156,8 +160,9 @@
   });
   // The sandbox store's badge: a shopping bag with a "no charge" check.
   add("ui/store/sandbox_badge", 200, 200, [](cairo_t* cr, Rng&) {
-    Stroke(cr, Path::Custom([](cairo_t* k) { cairo_arc(k, 100, 70, 34, M_PI, 2 * M_PI); }), kInk, 18);
-    Stroke(cr, Path::Custom([](cairo_t* k) { cairo_arc(k, 100, 70, 34, M_PI, 2 * M_PI); }), Hex(0xd8a46a), 8);
+    Path handle = Path::Custom([](cairo_t* k) { cairo_arc(k, 100, 70, 34, M_PI, 2 * M_PI); });
+    Stroke(cr, handle, kInk, 18);
+    Stroke(cr, handle, Hex(0xd8a46a), 8);
     DrawShape(cr, Path::RoundRect(38, 66, 124, 112, 18), SL(Hex(0xf2c23a)));
     DrawShape(cr, Path::Circle(140, 150, 36), SL(Hex(0x3fae5a), 5));
     Stroke(cr, Path::Line({{124, 150}, {136, 162}, {158, 138}}), kWhite, 9);
